CanvasTreeTest is meant to prove that every change of the hierarchy shows in the next walk, but its "reparented" step expects the same text as the step before it. A canvas tree that missed the new parent would still pass, and the helper's comment wrongly claims that joined names show nesting. Make the tests fail when a graphic is drawn under the wrong parent even though the draw order stays the same, both when it moves under a canvas group and when it moves out of one. Existing expectations on order must stay.

The table in EveryChangeOfTheHierarchyShowsInTheNextWalk compares one thing per step: the names that Drawn() joins in draw order. The "sibling order" step expects "B B1 A A1", and the "reparented" step, which puts A under B, expects "B B1 A A1" as well. The comment above the table even says that this reads the same as before. So the check after the reparenting cannot tell a tree that noticed the new parent from one that still holds A as a sibling of B.

The comment inside Drawn() hides this. It says that because nodes come parent first, the joined names show both nesting and order. They show order only. A list in which A follows B and B1 as a sibling, and a list in which A is the second child of B, flatten to the same string. The helper has a blind spot for nesting, and the table runs straight into it.

The later steps do not rescue the check either. Suppose the tree kept A as a child of the canvas after "reparented". Deactivating A still leaves "B B1", reactivating it still gives "B B1 A A1", and disabling B's graphic still gives "B1 A A1". By the time B is destroyed, A and A1 are gone with it, so the last step reads "Late" in either case. A stale parent could pass the whole table.

What the walk does carry besides order is the alpha of each UiNode, which is the product of the canvas groups above the graphic. That value depends on which parent the tree thinks a graphic has. If B carries a CanvasGroup at 0.5, then A is at 1.0 as a sibling of B and at 0.5 as a child of B. This is exactly the difference that the names lose, and it is also what a player would see on the screen if the tree were wrong.

I therefore let the fixture's walk return two strings: drawn, which is what Drawn() gives today, and dimmed, the names of those graphics whose alpha is below 1. Both come from a single call of CollectCanvasNodes. That matters because the first walk after a change is the one under test. Reading the two results from two separate walks would let the second string describe a walk that is no longer the next one. Drawn() stays as a thin wrapper, so the checks around the rebuild count read as they do now.

I consider printing the parent's name next to each graphic, taken from its transform. That looks simpler but proves nothing, because the transform holds the live hierarchy and not what the tree kept. A stale tree with the right order would then print the right parents. Comparing rebuilds() after each step is another option, but a count only says that the list was made again, not that the result is right, and it would tie each step to how the tree does its work. Changing the reparenting so that the order differs would make that one step sharper, but it would give up the case in which only the parent changes, and that is the interesting one.

With the present lines, the reparented step compares "B B1 A A1" with "B B1 A A1" whether or not the tree is stale. With the new lines, a correct tree gives drawn "B B1 A A1" and dimmed "B B1 A A1". A tree that still holds A directly under the canvas gives the same drawn string but a dimmed string of "B B1", so the second expectation fails and names the step.

The group itself arrives as the first step of the table. Adding it leaves the order at "A A1 B" and dims only B, so it is one more change that names alone do not reveal. After "child added", dimmed becomes "B B1", and after "sibling order" it stays "B B1". I also want the opposite direction, so A moves back out to the canvas and then under B again. B is the canvas's only child at that point and SetParent puts the child last, as the existing reparenting step already relies on, so the order stays "B B1 A A1" through both moves while dimmed goes to "B B1" and back. The second move also restores the state that the remaining steps expect.

Two of the later steps deserve a thought. Disabling B's Image does not disable the group on the same object, so B1, A and A1 stay dimmed while B itself is no longer drawn. Late hangs directly under the canvas and must therefore appear in drawn but not in dimmed. After B is destroyed, only Late remains and dimmed is empty, which also shows that the group's effect ends with its object.

The second test has the same gap in a smaller form: it checks the alphas of a group's subtree once and never again after the nesting changes. There I move A1 out of A to the canvas and set its sibling index to 1, between A and B. The order is still "A A1 B", but only A may be dimmed now. The three alpha checks before it stay as they are, and the nested canvas checks after it work on A itself, so losing A1 does not affect them.

The comment on the steps has to follow, since A now leaves B and comes back before the end. The reason why destroying B also takes A and A1 still holds after "moved back in". I expect the program to pass as it stands: the declared alpha is the product of the groups above, and each move changes the child count of both parents, which the tree compares when it checks itself. What the tests gain is that a wrong parent in the kept tree no longer goes unnoticed.

@@ -22,16 +22,27 @@
     Image& MakeImage(const char* name, SceneObject& parent) {
         return MakeRect(name, parent, {100, 100}).sceneObject().AddComponent<Image>();
     }
-    // Names of the graphics the canvas draws, in draw order.
-    std::string Drawn() {
-        // Nodes come parent first, then its children in sibling order, so the joined names show
-        // both nesting and order.
+    // Names of graphics in draw order, as one walk gives them.
+    struct Walked {
+        std::string drawn;   // every graphic the canvas draws
+        std::string dimmed;  // those of them that the canvas groups above leave below full alpha
+    };
+    Walked Walk() {
+        // Nodes come parent first, then its children in sibling order. The joined names show that
+        // order but not the nesting: a last child and the next sibling read the same. The alpha
+        // tells them apart, since a group reaches only what the tree holds below it.
         std::vector<UiNode> nodes;
         CollectCanvasNodes(*canvas->GetComponent<Canvas>(), nodes);
-        std::string out;
-        for (const UiNode& n : nodes) out += (out.empty() ? "" : " ") + n.graphic->sceneObject().name();
+        Walked out;
+        for (const UiNode& n : nodes) {
+            const std::string& name = n.graphic->sceneObject().name();
+            Append(out.drawn, name);
+            if (n.alpha < 1.0f) Append(out.dimmed, name);
+        }
         return out;
     }
+    std::string Drawn() { return Walk().drawn; }
+    static void Append(std::string& names, const std::string& name) { names += (names.empty() ? "" : " ") + name; }
 };
 
 TEST_F(CanvasTreeTest, EveryChangeOfTheHierarchyShowsInTheNextWalk) {
@@ -50,18 +61,23 @@
         const char* what;
         std::function<void()> apply;
         const char* drawn;
+        const char* dimmed;
     };
-    // The steps build on each other and must stay in this order. After "reparented" A is a child
-    // of B, which reads the same as before in draw order; that is why destroying B at the end also
-    // takes B1, A and A1 and leaves Late.
+    // The steps build on each other and must stay in this order. Moving A under B, out again and
+    // back in never changes the draw order; only the group on B shows whose child A is. A ends up
+    // below B, and that is why destroying B at the end also takes B1, A and A1 and leaves Late.
     const Change changes[] = {
-        {"child added", [&] { MakeImage("B1", b.sceneObject()); }, "A A1 B B1"},
-        {"sibling order", [&] { b.transform().SetSiblingIndex(0); }, "B B1 A A1"},
-        {"reparented", [&] { a.transform().SetParent(&b.transform()); }, "B B1 A A1"},
-        {"deactivated", [&] { a.sceneObject().SetActive(false); }, "B B1"},
-        {"reactivated", [&] { a.sceneObject().SetActive(true); }, "B B1 A A1"},
-        {"graphic disabled", [&] { b.SetEnabled(false); }, "B1 A A1"},
-        {"graphic enabled", [&] { b.SetEnabled(true); }, "B B1 A A1"},
+        {"group added", [&] { b.sceneObject().AddComponent<CanvasGroup>().SetAlpha(0.5f); }, "A A1 B", "B"},
+        {"child added", [&] { MakeImage("B1", b.sceneObject()); }, "A A1 B B1", "B B1"},
+        {"sibling order", [&] { b.transform().SetSiblingIndex(0); }, "B B1 A A1", "B B1"},
+        {"reparented", [&] { a.transform().SetParent(&b.transform()); }, "B B1 A A1", "B B1 A A1"},
+        {"moved back out", [&] { a.transform().SetParent(&canvas->transform()); }, "B B1 A A1", "B B1"},
+        {"moved back in", [&] { a.transform().SetParent(&b.transform()); }, "B B1 A A1", "B B1 A A1"},
+        {"deactivated", [&] { a.sceneObject().SetActive(false); }, "B B1", "B B1"},
+        {"reactivated", [&] { a.sceneObject().SetActive(true); }, "B B1 A A1", "B B1 A A1"},
+        // The group is a component of its own: it still dims what is below B.
+        {"graphic disabled", [&] { b.SetEnabled(false); }, "B1 A A1", "B1 A A1"},
+        {"graphic enabled", [&] { b.SetEnabled(true); }, "B B1 A A1", "B B1 A A1"},
         {"empty object, then a graphic on it",
          [&] {
              late = &world.CreateObject("Late", &canvas->transform());
@@ -71,18 +87,21 @@
              RectTransform::Of(*late);
              late->AddComponent<Image>();
          },
-         "B B1 A A1 Late"},
-        {"destroyed", [&] { world.DestroyImmediate(b.sceneObject()); }, "Late"},
+         "B B1 A A1 Late", "B B1 A A1"},
+        {"destroyed", [&] { world.DestroyImmediate(b.sceneObject()); }, "Late", ""},
     };
     for (const Change& c : changes) {
         c.apply();
-        EXPECT_EQ(Drawn(), c.drawn) << c.what;
+        // Both results come from the one walk that follows the change.
+        const Walked walked = Walk();
+        EXPECT_EQ(walked.drawn, c.drawn) << c.what;
+        EXPECT_EQ(walked.dimmed, c.dimmed) << c.what;
     }
 }
 
 TEST_F(CanvasTreeTest, AGroupsAlphaReachesItsSubtreeAndANestedCanvasStopsBeingARoot) {
     Image& a = MakeImage("A", *canvas);
-    MakeImage("A1", a.sceneObject());
+    Image& a1 = MakeImage("A1", a.sceneObject());
     MakeImage("B", *canvas);
     CanvasGroup& g = a.sceneObject().AddComponent<CanvasGroup>();
     g.SetAlpha(0.5f);
@@ -94,6 +113,14 @@
     EXPECT_FLOAT_EQ(nodes[0].alpha, 0.5f);
     EXPECT_FLOAT_EQ(nodes[1].alpha, 0.5f);
     EXPECT_FLOAT_EQ(nodes[2].alpha, 1.0f);
+
+    // Moved out of A but placed right behind it, A1 is drawn in the same place as before, and the
+    // group on A no longer reaches it.
+    a1.transform().SetParent(&canvas->transform());
+    a1.transform().SetSiblingIndex(1);
+    const Walked walked = Walk();
+    EXPECT_EQ(walked.drawn, "A A1 B");
+    EXPECT_EQ(walked.dimmed, "A");
 
     Canvas& inner = a.sceneObject().AddComponent<Canvas>();
     EXPECT_FALSE(inner.isRootCanvas());
